When something goes wrong in the calendar export tests, several of them do not say what. The pipe test can wait forever if the command never opens the pipe, and the search for a day with a given duty has no end if there is no such day. A failed check of a wrong command line shows only its last argument, an empty error line passes as a message, and a failed save while preparing the data folder hides its reason. These failures should end promptly and name their cause, so that a broken export can be diagnosed from the test output.

The weaknesses are all in how these tests behave when something fails, not in what they check when everything works. Two places can keep the test program running without a result, and two others fail but discard the information that would explain the failure. I treat them as one job, because in each case the person reading the test output lacks the cause.

The most serious case is the pipe reader. At present `readingPipe` starts a thread that opens the FIFO by name through `std::ifstream`, and that open blocks until a writer opens the other end. The loop then runs the command and calls `reader.join()` before it looks at `run.status`. If the command returns an error before opening the pipe, no writer ever arrives, so `join` never returns. The check on `run.status`, which would print `run.err`, is never reached. The same happens if the command puts a plain file in the pipe's place before the pipe gets a writer, which is exactly the mistake that `fs::is_fifo(pipe)` is meant to catch.

Skipping `join` when the status is not 0 does not work, because destroying a joinable `std::thread` terminates the program. Opening the pipe for writing after a failed run, just to release the reader, is no better. The reader may already have finished, in which case a blocking open would itself wait forever, and a non-blocking one can come before the thread has reached its own open. Once the name leads to a plain file, the old FIFO can no longer be reached by name at all.

So the test itself opens both ends before the command starts. The read end is opened with `O_NONBLOCK`, which succeeds without a writer. The write end can then be opened with `O_NONBLOCK` too, since a reader exists. After that, `fcntl` clears the flag on the read end, so `read` waits for bytes instead of returning an error while the pipe is empty. The thread receives the descriptor rather than the path, so it no longer depends on what the name leads to later.

The write end held by the test decides when reading stops. While it is open, the reader sees no end of file, even if the command has not started writing. Closing it after `icsInto(out)` returns leaves no writer once the command has closed its own end, so `read` returns 0 and `join` returns. If the command fails with status 1 without opening the pipe, the present code hangs. The new code gets an empty `received`, reports status 1 together with the text of `run.err`, and goes on to the other checks. On success the reader collects the same bytes as before.

I keep the thread instead of reading everything after the command has returned. A pipe holds only a limited number of bytes, so a calendar larger than that would block the command while nobody reads. The thread still holds `received` by reference, so the comparison has to stay after `join`. The read end is closed only after `join`, because the thread uses it until then. As `std::ifstream` is no longer needed, the `<fstream>` include gives way, and `<fcntl.h>` and `<unistd.h>` join `<sys/stat.h>` inside the block that Windows skips.

The second endless wait is in `firstDayWith`. Its `for` loop has no condition, and its comment says openly that it ends only when a matching day is found. With crew 0 and duty 9, a value that no `ShiftCode` has, it keeps counting days without a stopping point. Bounding it at 31 December 2026 agrees with the comment above the function, which promises a day of 2026. The rotation of type 0 repeats every 35 days, so the duties that the tests ask for turn up well before that bound. For duty 9 the function now throws a `std::runtime_error` whose text names duty 9, crew 0 and the span searched. GoogleTest normally reports an exception thrown in a test body as a failure with that text. Returning a substitute day would only move the failure to a later and more confusing check.

For the wrong command lines, the status check currently prints `arguments.back()`. For the case that ends in `--colour` and `1` that is just "1", and the check on `run.out` names no case at all. I build the whole command line and put it into `SCOPED_TRACE`, so a failure of any check in the loop shows it in full. Comparing `run.out` with an empty string also prints the unexpected output, which `empty()` does not.

The newline count has a gap of its own: an error output of a single "\n" contains exactly one newline and passes today, although it tells the user nothing. The additional comparison rejects that case. I stop there and do not pin the wording of each message, since the shared rule for a command line mistake is only that it gives status 2 and puts a message on stderr and nothing on stdout.

In the data folder test, the three saves look only at `.ok` and drop the `SaveResult`, although it carries a `reason` meant for the user. If the folder is not writable, the failure today says merely that the expression is false. Keeping each result and streaming its `reason` tells which save failed and why. The arguments and the order of the saves stay as they are, so the folder that the command reads is prepared in the same way.

@@ -20,10 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <stdexcept>
 #include <thread>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 #include <set>
 #include <sstream>
@@ -53,12 +55,14 @@
 // The first day of 2026 on which `crew` has `duty` under type 0.
 DayNumber firstDayWith(int crew, int duty) {
     // Uses a default ShiftSystem and scans day by day from Monday 5 January 2026, skipping
-    // Sundays. The loop ends only when a matching day is found.
+    // Sundays. When the year has no matching day, the exception fails the test and says so.
     ShiftSystem system;
-    for (DayNumber day = dayNumberOf(2026, 1, 5);; ++day)
+    for (DayNumber day = dayNumberOf(2026, 1, 5); day <= dayNumberOf(2026, 12, 31); ++day)
         if (crewDutiesOfDay(system, day, true).crews[static_cast<std::size_t>(crew)] == duty &&
             weekdayOf(day) != Weekday::Sunday)
             return day;
+    throw std::runtime_error("no day from 5 January to 31 December 2026, Sundays aside, has duty " +
+                             std::to_string(duty) + " for crew " + std::to_string(crew));
 }
 
 struct TimesCase {
@@ -277,9 +281,16 @@
         {"2026-01-01", "2026-12-31", "--crew", "rot", "--colour", "1"},
     };
     for (const auto& arguments : mistakes) {
+        // The whole command line tells the cases apart; several end in the same argument.
+        std::string commandLine = "ics";
+        for (const std::string& argument : arguments)
+            commandLine += " " + argument;
+        SCOPED_TRACE(commandLine);
         const CliRun run = ics(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.back();
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        // A bare line end would count as one line but tell the user nothing.
+        EXPECT_NE(run.err, "\n");
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
 }
@@ -289,16 +300,19 @@
     HoursAccount hours;
     hours.baseCrew = 1; // blau
     // The saved hours account supplies the base crew, so the run below needs no --crew.
-    ASSERT_TRUE(saveHoursAccount(test::TestStore{}, folder.path(), hours).ok);
+    const SaveResult savedHours = saveHoursAccount(test::TestStore{}, folder.path(), hours);
+    ASSERT_TRUE(savedHours.ok) << savedHours.reason;
     const DayNumber day = dayNumberOf(2026, 6, 1);
     // A Course marking in column 2 turns 1 June into an all-day Lehrgang event.
     ShiftMarkingList markings({{day, 2, Course}});
     markings.changed = true;
-    ASSERT_TRUE(saveShiftMarkings(test::TestStore{}, folder.path(), markings).ok);
+    const SaveResult savedMarkings = saveShiftMarkings(test::TestStore{}, folder.path(), markings);
+    ASSERT_TRUE(savedMarkings.ok) << savedMarkings.reason;
     // A bar from 1 June to day + 4 (5 June) ends with the exclusive DTEND 20260606.
     CalendarBarList bars({{day, day + 4, kDefaultBarColour}});
     bars.changed = true;
-    ASSERT_TRUE(saveCalendarBars(test::TestStore{}, folder.path(), bars).ok);
+    const SaveResult savedBars = saveCalendarBars(test::TestStore{}, folder.path(), bars);
+    ASSERT_TRUE(savedBars.ok) << savedBars.reason;
 
     const std::string file = (folder.path() / "schichten.ics").string();
     const CliRun run =
@@ -328,13 +342,15 @@
         arguments.insert(arguments.end(), {"--out", out.string()});
         return ics(arguments);
     };
-    // The reader of a pipe, started before the writer opens it.
-    const auto readingPipe = [](const fs::path& pipe, std::string& received) {
-        // Opening a FIFO blocks until both ends are open, so the reader runs on its own thread. It
-        // holds received by reference, so it must be joined before received is read.
-        return std::thread([pipe, &received] {
-            std::ifstream in(pipe, std::ios::binary);
-            received.assign(std::istreambuf_iterator<char>(in), {});
+    // The reader of a pipe's open read end, running until the last writer has closed the pipe.
+    const auto readingPipe = [](int readEnd, std::string& received) {
+        // A full pipe blocks its writer, so the reader runs on its own thread. It holds received
+        // by reference, so it must be joined before received is read.
+        return std::thread([readEnd, &received] {
+            char buffer[4096];
+            ssize_t count = 0;
+            while ((count = ::read(readEnd, buffer, sizeof buffer)) > 0)
+                received.append(buffer, static_cast<std::size_t>(count));
         });
     };
 
@@ -364,9 +380,18 @@
     // FIFO rather than be replaced by a file.
     for (const fs::path& out : {pipe, linkToPipe}) {
         std::string received;
-        std::thread reader = readingPipe(pipe, received);
+        // The test holds both ends itself, so the reader ends even when the command fails before
+        // it opens the pipe or puts a file in its place.
+        const int readEnd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(readEnd, 0) << pipe;
+        const int writeEnd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(writeEnd, 0) << pipe;
+        ASSERT_EQ(::fcntl(readEnd, F_SETFL, 0), 0) << pipe; // reading waits for bytes again
+        std::thread reader = readingPipe(readEnd, received);
         const CliRun run = icsInto(out);
+        ::close(writeEnd); // the last writer is gone, so the reader meets the end
         reader.join();
+        ::close(readEnd);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(received, expected) << out;
         EXPECT_TRUE(fs::is_fifo(pipe));
